The reverb tests compare the plug-in with the engine sample for sample only at 44.1 kHz, in 64-sample blocks split 20/44, with the four modulation controls either all held from the start or all streaming. A module that mishandled another rate, a long call, a single streaming control or a held control changed mid-run could pass. Please extend the bit-exact comparison to those situations, to the return from dry to wet, to the decaying tail up to sleep, and to a streaming pre-delay. A mismatch should name the output pin and sample.

The strongest check in this file is OutputMatchesTheEngine: it runs a ReverbNetwork next to the plug-in and compares both outputs with memcmp. No other test compares with the engine: the others check things such as a peak, an energy, a process entry or an exact copy of the input. The strong check is tied to one narrow setup, though. The network is initialised with 44100.0f, the block is 64 samples, and each block is split into calls of 20 and 44.

The controls are just as narrow. In a case the four controls in the local array are either all held at 0.7, 0.3, 0.5 and 0.6, or all streaming. No held value changes once noise is running, and no control streams on its own. A module that forgot to pass on a later change of Damp, or that re-read only some of the controls while one of them streams, could get through that test.

The rate is the clearest gap. The fixture's open takes a block size and a start clock but no sample rate, so every instance runs at the HostOptions default of 44100. Suppose the module converted the pre-delay with a fixed 44100. Under the present lines 0.05 gives 22.05, truncated to 22, and the test passes. At 48000 a control of 0.055 should give 26.4, truncated to 26, while the faulty module would use 24. The new 48 kHz case expects 26 and would show the difference.

I could copy the comparison loop into each new test, but it is the longest part of the present one: set the controls, process the stretch, track the wet peak, compare two buffers. Several copies would drift apart. I prefer one small class, EngineTwin, that holds the network and the expected buffers and answers with an AssertionResult. Each test then describes only its own scenario.

The twin takes Room, Damp, Width and Dry/Wet from the host's own buffers, at the first sample of each call. For a streaming control that is the rule the present test already applies. For a held control the whole buffer contains one value, because holdInput fills it, so the same read is correct there too. Setting an unchanged value again should be harmless, since the engine's header says each setter stores its mapped value and calls update.

The pre-delay is handled differently on purpose. The twin receives it as a sample count written in the test. The header declares preDelaySamples, and calling it would be shorter, but then a wrong conversion there would probably appear on both sides and cancel out. Literal counts keep the conversion under test. I choose 0.055 for the new rates because it gives 12.1, 26.4 and 52.8 samples at 22050, 48000 and 96000, all well clear of a whole number where rounding could matter.

For block sizes I want both extremes. A block of one sample exercises calls with a count of 1. A block of 1024 exercises calls longer than the engine's internal stretch of 256 samples, once as a single call and once split into 300, 1 and 723. The block size is the sum of the call sizes, so a case cannot state the two inconsistently.

The control ramp needs a small adjustment for long blocks. It falls by 0.002 per sample, which is fine over 64 samples. At sample 300 of block 0, the plain formula would put Room at 0.1 minus 0.6, which is -0.5 and far outside the useful range. Taking the sample index modulo 64 gives 44 there, hence 0.1 minus 0.088, or 0.012. In a 64-sample block the values are exactly what they are today: Damp in block 3 is 0.33 at sample 0 and 0.29 at sample 20, so reading the wrong sample still shows.

Two new scenarios cover the controls. In one, held values change one after another while noise keeps running, including the pre-delay going from 22 to 57 samples and then to 0. In the other, each of the four controls in turn is held, then streamed, then held again at 0.4. There I also check that the process entry leaves the held one during streaming and returns to it afterwards, so a module stuck in the modulated function is caught as well.

The return from dry to wet currently has only an energy check after silence. I add a bit-exact version with live input: 40 wet blocks, 10 dry ones that must copy the input, then 40 wet blocks compared with a network that was cleared at the same moment. Damp is held at 0 because clear keeps the filter states. With no damping those states do not reach the later output, so the test does not pin down whether the module resets them. The wet peak is restarted at the clear, which proves that the reverb really comes back.

Two existing tests gain the same comparison without losing any of their checks. The tail-watch test now compares the block of noise and every block up to and including the one on which the entry switches. That shows that the quiet-input path changes nothing in the sound before sleep. I stop there, because what the engine holds after sleep is the module's own choice. This test holds the pre-delay explicitly at 0, so the twin does not depend on the pin's default.

The streaming pre-delay test has an impulse and looks at when it arrives. Running a twin fixed at 441 samples beside it also covers what follows the arrival. The buffer of kPreDelay changes from block to block there, and the twin never reads it, which is exactly the behaviour the test's comment promises.

A bare memcmp result of nonzero is a poor failure message, especially with more cases. The twin therefore finds the first sample whose bits differ and prints the pin, the index, the module's value and the engine's value. The search always ends, because it only starts after the whole-buffer comparison has failed. I keep comparing bits rather than using a tolerance, so the present strictness is preserved.

The three original cases stay with their values, lengths and call split, and so does the check that the wet peak exceeds 1e-2, without which a reverb that never sounded could agree trivially. The new rates need enough samples for the echoes to arrive, so 96 kHz runs 100 blocks instead of 40. The new rate parameter of open comes last with a default of 44100, which leaves every existing call as it is.

@@ -1,11 +1,14 @@
 // The reverb plug-in from dist/, driven through the reference host: the choice of process
-// function, pass-through, the tail watch and sleep, and agreement with the engine.
+// function, pass-through, the tail watch and sleep, and agreement with the engine at several
+// rates and block sizes and through changes of the controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "host_instance.h"
@@ -21,6 +24,10 @@
 
 enum : int32_t { kInL = 0, kInR, kRoom, kDamp, kWidth, kPreDelay, kDryWet, kOutL, kOutR };
 
+// The controls that pick the per-block function when they stream, and a held value for each.
+const int32_t kModulators[] = {kRoom, kDamp, kWidth, kDryWet};
+const float kHeldValue[] = {0.7f, 0.3f, 0.5f, 0.6f};
+
 const float kTwoToMinus63 = std::ldexp(1.0f, -63);
 
 using tqtest::noise;
@@ -29,8 +36,10 @@
 protected:
     Reverb() : PluginFixture("tq_reverb.tqp") {}
 
-    std::unique_ptr<HostInstance> open(int32_t blockSize = 64, int32_t startClock = 1000) {
+    std::unique_ptr<HostInstance> open(int32_t blockSize = 64, int32_t startClock = 1000,
+                                       float sampleRate = 44100.0f) {
         HostOptions o;
+        o.sampleRate = sampleRate;
         o.blockSize = blockSize;
         o.startClock = startClock;
         auto host = std::make_unique<HostInstance>(*library, o);
@@ -58,6 +67,78 @@
         }
         return e;
     }
+};
+
+// Every control held at a value of its own, both inputs live.
+void startLive(HostInstance& h, float preDelay) {
+    for (int k = 0; k < 4; ++k) h.holdInput(kModulators[k], kHeldValue[k]);
+    h.holdInput(kPreDelay, preDelay);
+    h.streamInput(kInL, 0.0f);
+    h.streamInput(kInR, 0.0f);
+}
+
+// A different ramp on each control, so that a control read from the wrong pin or the wrong
+// sample shows. It starts again every 64 samples, which keeps long blocks in range.
+void ramp(HostInstance& h, int k, int block) {
+    float* const x = h.buffer(kModulators[k]);
+    for (int i = 0; i < h.blockSize(); ++i) {
+        x[i] = 0.1f + 0.2f * k + 0.005f * (block % 20) * (k + 1) - 0.002f * (i % 64);
+    }
+}
+
+// The engine run beside a host, on the host's own buffers. Before each call it takes the controls
+// from the call's first sample: a streaming control is read there, a held one is the same
+// everywhere. The pre-delay is given in samples, so that the module's conversion is tested too.
+class EngineTwin {
+public:
+    EngineTwin(HostInstance& host, int32_t preDelay)
+        : host_(host), wantL_(host.blockSize()), wantR_(host.blockSize()) {
+        EXPECT_TRUE(net_.init(host.sampleRate()));
+        net_.setPreDelay(preDelay);
+    }
+
+    void setPreDelay(int32_t samples) { net_.setPreDelay(samples); }
+    // Empties the engine; the wet peak starts again from 0.
+    void clear() {
+        net_.clear();
+        wetPeak_ = 0.0f;
+    }
+    float wetPeak() const { return wetPeak_; }
+
+    // Runs the engine over the block the host has just run, in the same calls, and compares bits.
+    testing::AssertionResult agrees(const std::vector<int32_t>& calls) {
+        int at = 0;
+        for (int32_t n : calls) {
+            net_.setDamp(host_.buffer(kDamp)[at]);
+            net_.setRoomSize(host_.buffer(kRoom)[at]);
+            net_.setWidth(host_.buffer(kWidth)[at]);
+            net_.setMix(host_.buffer(kDryWet)[at]);
+            const float* const inL = host_.buffer(kInL) + at;
+            net_.process(inL, host_.buffer(kInR) + at, wantL_.data() + at, wantR_.data() + at, n);
+            for (int i = 0; i < n; ++i) {
+                wetPeak_ = std::max(wetPeak_, std::fabs(wantL_[at + i] - net_.dry() * inL[i]));
+            }
+            at += n;
+        }
+        const testing::AssertionResult left = sameBits(kOutL, wantL_);
+        if (!left) return left;
+        return sameBits(kOutR, wantR_);
+    }
+
+private:
+    testing::AssertionResult sameBits(int32_t pin, const std::vector<float>& want) const {
+        const float* const got = host_.buffer(pin);
+        if (std::memcmp(got, want.data(), sizeof(float) * want.size()) == 0) return testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (std::memcmp(got + i, want.data() + i, sizeof(float)) == 0) ++i;
+        return testing::AssertionFailure() << "pin " << pin << ", sample " << i << ": the module gives " << got[i]
+                                           << ", the engine " << want[i];
+    }
+
+    HostInstance& host_;
+    ReverbNetwork net_;
+    std::vector<float> wantL_, wantR_;
+    float wetPeak_ = 0.0f;
 };
 
 TEST_F(Reverb, OpenChoosesNoProcessFunction) {
@@ -182,6 +263,33 @@
     // Damp is 0, so the damping filters keep no memory across the clear either: nothing but the
     // epsilon floor is left.
     EXPECT_LT(cleared, 1e-30);
+}
+
+// The same round trip with live inputs, sample for sample: wet again, the module is an engine
+// that was cleared when it went dry and heard nothing of the dry blocks.
+TEST_F(Reverb, GoingWetAgainMatchesAClearedEngine) {
+    const std::vector<int32_t> calls = {20, 44};
+    const auto l = noise(64 * 90, 11), r = noise(64 * 90, 12);
+    auto host = open();
+    startLive(*host, 0.05f);
+    host->holdInput(kDamp, 0.0f);  // the damping filters then keep no memory across the clear
+    EngineTwin twin(*host, 22);
+    for (int b = 0; b < 90; ++b) {
+        if (b == 40) {
+            host->holdInput(kDryWet, 0.0f);
+            twin.clear();
+        }
+        if (b == 50) host->holdInput(kDryWet, 0.6f);
+        feed(*host, l, r, b);
+        host->runBlock(calls);
+        if (b >= 40 && b < 50) {
+            ASSERT_EQ(std::memcmp(host->buffer(kOutL), host->buffer(kInL), 64 * sizeof(float)), 0) << b;
+            ASSERT_EQ(std::memcmp(host->buffer(kOutR), host->buffer(kInR), 64 * sizeof(float)), 0) << b;
+        } else {
+            ASSERT_TRUE(twin.agrees(calls)) << b;
+        }
+    }
+    EXPECT_GT(twin.wetPeak(), 1e-2f);  // since the clear: the reverb came back
 }
 
 // A streaming input, either one, keeps the reverb running even when it carries only zeros.
@@ -214,8 +322,11 @@
     const auto l = noise(64, 7), r = noise(64, 8);
     host->streamInput(kInL, 0.0f);
     host->streamInput(kInR, 0.0f);
+    host->holdInput(kPreDelay, 0.0f);
+    EngineTwin twin(*host, 0);
     feed(*host, l, r, 0);
     host->runBlock();
+    ASSERT_TRUE(twin.agrees({64}));
     host->holdInput(kInL, 0.0f);  // from here on the inputs are quiet
     host->holdInput(kInR, 0.0f);
     const auto reverbEntry = host->cachedProcessEntry();
@@ -224,6 +335,7 @@
     int switchedAt = -1;
     for (int b = 0; b < 20000 && switchedAt < 0; ++b) {
         host->runBlock();
+        ASSERT_TRUE(twin.agrees({64})) << b;  // watched or not, the tail is the engine's
         peaks.push_back(blockPeak(*host));
         if (host->cachedProcessEntry() != reverbEntry) switchedAt = b;
     }
@@ -272,11 +384,13 @@
     // 10 V is 10 ms, so the impulse arrives after 441 + 701 samples.
     preDelay->holdInput(kWidth, 1.0f);
     preDelay->streamInput(kInL, 0.0f);
+    EngineTwin twin(*preDelay, 441);
     for (int b = 0; b < 30; ++b) {
         preDelay->fill(kPreDelay, 0.1f * (b % 5));
         preDelay->fill(kInL, 0.0f);
         if (b == 0) preDelay->buffer(kInL)[0] = 1.0f;
         preDelay->runBlock();
+        ASSERT_TRUE(twin.agrees({64})) << b;
         for (int i = 0; i < 64; ++i) {
             const int n = b * 64 + i;
             const float out = std::fabs(preDelay->buffer(kOutL)[i]);
@@ -289,68 +403,100 @@
     }
 }
 
-// The module's output is the engine's, sample for sample, with the controls read as the
-// module reads them: at status changes, or from the first sample of each call when streaming.
+// The module's output is the engine's, sample for sample, at any rate and block size, with the
+// controls read as the module reads them: at status changes, or from the first sample of each
+// call when streaming.
 // A negative pre-delay reaches the engine unchanged and wraps there (-22 samples: 16362 late).
 TEST_F(Reverb, OutputMatchesTheEngine) {
     const struct {
+        float sampleRate;
+        std::vector<int32_t> calls;  // together one block
         bool modulated;
         float preDelay;
         int32_t samples;
         int blocks;
-    } cases[] = {{false, 0.05f, 22, 40}, {true, 0.05f, 22, 40}, {false, -0.05f, -22, 280}};
-    const int32_t controls[] = {kRoom, kDamp, kWidth, kDryWet};
-    const float fixedValue[] = {0.7f, 0.3f, 0.5f, 0.6f};
+    } cases[] = {
+        {44100.0f, {20, 44}, false, 0.05f, 22, 40},
+        {44100.0f, {20, 44}, true, 0.05f, 22, 40},
+        {44100.0f, {20, 44}, false, -0.05f, -22, 280},
+        {22050.0f, {20, 44}, false, 0.055f, 12, 40},
+        {48000.0f, {20, 44}, false, 0.055f, 26, 60},
+        {96000.0f, {20, 44}, true, 0.055f, 52, 100},
+        {44100.0f, {1}, true, 0.05f, 22, 3000},
+        {44100.0f, {1024}, false, 0.05f, 22, 4},  // longer than the engine's own stretches
+        {44100.0f, {300, 1, 723}, true, 0.05f, 22, 4},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "modulated " << c.modulated << ", pre-delay " << c.preDelay);
-        const auto l = noise(64 * c.blocks, 5), r = noise(64 * c.blocks, 6);
-        auto host = open();
-        for (int k = 0; k < 4; ++k) host->holdInput(controls[k], fixedValue[k]);
-        host->holdInput(kPreDelay, c.preDelay);
-        host->streamInput(kInL, 0.0f);
-        host->streamInput(kInR, 0.0f);
+        const int32_t blockSize = std::accumulate(c.calls.begin(), c.calls.end(), 0);
+        SCOPED_TRACE(testing::Message() << "rate " << c.sampleRate << ", block size " << blockSize << ", modulated "
+                                        << c.modulated << ", pre-delay " << c.preDelay);
+        const auto l = noise(blockSize * c.blocks, 5), r = noise(blockSize * c.blocks, 6);
+        auto host = open(blockSize, 1000, c.sampleRate);
+        startLive(*host, c.preDelay);
         if (c.modulated) {
-            for (int k = 0; k < 4; ++k) host->streamInput(controls[k], fixedValue[k]);
-        }
-        ReverbNetwork net;
-        ASSERT_TRUE(net.init(44100.0f));
-        net.setDamp(0.3f);
-        net.setRoomSize(0.7f);
-        net.setWidth(0.5f);
-        net.setMix(0.6f);
-        net.setPreDelay(c.samples);
-        std::vector<float> wantL(64), wantR(64);
-        float wetPeak = 0.0f;
+            for (int k = 0; k < 4; ++k) host->streamInput(kModulators[k], kHeldValue[k]);
+        }
+        EngineTwin twin(*host, c.samples);
         for (int b = 0; b < c.blocks; ++b) {
             feed(*host, l, r, b);
             if (c.modulated) {
-                // A different ramp on each control, so that a control read from the wrong pin or
-                // the wrong sample shows.
-                for (int k = 0; k < 4; ++k) {
-                    for (int i = 0; i < 64; ++i) {
-                        host->buffer(controls[k])[i] = 0.1f + 0.2f * k + 0.005f * (b % 20) * (k + 1) - 0.002f * i;
-                    }
-                }
+                for (int k = 0; k < 4; ++k) ramp(*host, k, b);
             }
-            host->runBlock({20, 44});
-            for (int start : {0, 20}) {
-                const int n = start == 0 ? 20 : 44;
-                if (c.modulated) {
-                    net.setDamp(host->buffer(kDamp)[start]);
-                    net.setRoomSize(host->buffer(kRoom)[start]);
-                    net.setWidth(host->buffer(kWidth)[start]);
-                    net.setMix(host->buffer(kDryWet)[start]);
-                }
-                net.process(host->buffer(kInL) + start, host->buffer(kInR) + start, wantL.data() + start,
-                            wantR.data() + start, n);
-                for (int i = start; i < start + n; ++i) {
-                    wetPeak = std::max(wetPeak, std::fabs(wantL[i] - net.dry() * host->buffer(kInL)[i]));
-                }
-            }
-            ASSERT_EQ(std::memcmp(host->buffer(kOutL), wantL.data(), sizeof(float) * 64), 0) << b;
-            ASSERT_EQ(std::memcmp(host->buffer(kOutR), wantR.data(), sizeof(float) * 64), 0) << b;
-        }
-        EXPECT_GT(wetPeak, 1e-2f);  // the reverb itself took part
+            host->runBlock(c.calls);
+            ASSERT_TRUE(twin.agrees(c.calls)) << b;
+        }
+        EXPECT_GT(twin.wetPeak(), 1e-2f);  // the reverb itself took part
+    }
+}
+
+// Held controls changed one after the other while the reverb runs: each change reaches the
+// engine, and the sound already in the lines goes on.
+TEST_F(Reverb, HeldControlChangesMatchTheEngine) {
+    const struct {
+        int32_t pin;
+        float value;
+        int32_t samples;  // the pre-delay from here on
+    } steps[] = {{kRoom, 0.9f, 22},  {kDamp, 0.8f, 22},    {kPreDelay, 0.13f, 57}, {kWidth, 0.0f, 57},
+                 {kDryWet, 0.25f, 57}, {kPreDelay, 0.0f, 0}, {kRoom, 0.2f, 0}};
+    const std::vector<int32_t> calls = {20, 44};
+    const auto l = noise(64 * 140, 13), r = noise(64 * 140, 14);
+    auto host = open();
+    startLive(*host, 0.05f);
+    EngineTwin twin(*host, 22);
+    int b = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "pin " << s.pin << " held at " << s.value);
+        host->holdInput(s.pin, s.value);
+        twin.setPreDelay(s.samples);
+        for (const int end = b + 20; b < end; ++b) {
+            feed(*host, l, r, b);
+            host->runBlock(calls);
+            ASSERT_TRUE(twin.agrees(calls)) << b;
+        }
+    }
+    EXPECT_GT(twin.wetPeak(), 1e-2f);
+}
+
+// One control streams while the others are held, then is held again at a new value.
+TEST_F(Reverb, EachStreamingControlMatchesTheEngine) {
+    const std::vector<int32_t> calls = {20, 44};
+    const auto l = noise(64 * 80, 9), r = noise(64 * 80, 10);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kModulators[k]);
+        auto host = open();
+        startLive(*host, 0.05f);
+        const auto heldEntry = host->cachedProcessEntry();
+        EngineTwin twin(*host, 22);
+        for (int b = 0; b < 80; ++b) {
+            const bool streaming = b >= 20 && b < 60;
+            if (b == 20) host->streamInput(kModulators[k], kHeldValue[k]);
+            if (b == 60) host->holdInput(kModulators[k], 0.4f);
+            ASSERT_EQ(host->cachedProcessEntry() != heldEntry, streaming) << b;
+            feed(*host, l, r, b);
+            if (streaming) ramp(*host, k, b);
+            host->runBlock(calls);
+            ASSERT_TRUE(twin.agrees(calls)) << b;
+        }
     }
 }
 
